The calculator tests claim that the complex calculator's arithmetic is exact, but the random comparison against oracles covers only whole powers, logarithms and arc tangents. Addition, subtraction, multiplication, division, the square and the reciprocal have no random check, so a wrong digit in one of them could pass unnoticed. Please check these six operations on random complex operands against exact rational results, including differences whose imaginary part cancels to 0. Also add a few readable worked cases, among them a quotient, a product of conjugates and a sum that ends exactly on a rounding half. Existing checks must stay as strict as they are.

The opening comment of this test file says that the complex calculator shows whole powers and arithmetic exactly. The comment above the oracle test describes something narrower: whole powers of random operands against the exact power, and logarithms and arc tangents against 50-digit floats. The arithmetic half of the claim therefore rests on hand-picked key sequences. That is thin cover for the operations a user presses most.

The calculator itself promises more than this. Its four operations, x² and 1/x are meant to work on the typed decimals exactly and to round each part once for the display, just as whole powers do. A power check exercises repeated multiplication behind one operator, but it says little about the separate handling of +, -, * and /, or about the Q and I keys. A slip in the division formula, for instance, would not have to appear in any power.

The natural place for the new comparison is the existing oracle test, as a third loop after the one for logarithms and arc tangents. The check lambda there already compares the shown texts with the oracle's and counts cases and wrong digits for the summary line. A separate test would need a copy of that lambda or its extraction into a function, which is a larger change for no extra coverage. The loop also has to come last: both existing loops draw from the same rng, so drawing from it earlier would silently replace the operands they use today.

The oracle needs complex multiplication and inversion over rationals. The power loop already contains both, written out on the loose variables re, im, zr and zi. Writing the same formulas again for the new loop would leave two versions to keep in step, so I put them into a small QComplex pair with Times and Reciprocal and let the power loop use them too. Division then becomes Times(z, Reciprocal(w)). The formulas stay independent of the program, because they use only Boost rationals.

The power loop must give the same expectation as before. For 1 + i with exponent 2, the present lines start from 1 + 0·i, reach 1 + i after the first pass, and end at 0 + 2·i. With Times, power goes through the same three values. For a negative exponent the base is still inverted once before the multiplications, so 1 + i with exponent -1 gives 1/2 − i/2 either way. The arguments passed to check keep the same meaning, including false for noise.

The random operands follow the power loop: one to nine significant digits per part, at scales from 10^-3 to 10^3, with random signs. Nine digits matters because the # key rewrites both parts with the display's nine digits, as the comment in the logarithm loop explains. A longer operand could lose digits while it is still being typed, and the oracle would then compute with a number the calculator no longer holds. RandomDecimal also starts every number with a nonzero digit, so neither a divisor nor the operand of a reciprocal can be 0.

Independent random numbers rarely cancel exactly, yet cancellation is where leftover rounding noise would show. In about a quarter of the binary rounds the second imaginary part therefore repeats the first. For a subtraction the imaginary part of the oracle is then exactly 0, and the display has to read 0. For the other three operations the repeated part is simply one more valid operand.

I pass false for noise and leave relative at its default of 0. Noise suppression belongs to floating-point results, where a tiny part is dropped when it lies below the shown digits of the other part. These six operations are exact, so a small but genuine part must appear with its own nine digits. With relative at 0 the certain flag is always true, which means that every round is compared, exact halves included. The oracle rounds halves away from 0; the calculator's exact texts round half up from the digits, which probably means the same for negative values, since the sign is presumably written separately.

The worked cases complement the random loop because a person can verify them by hand. Typing 1 + 2i divided by 1 + i must give 1,5 and 0,5. The oracle agrees: the reciprocal of 1 + i is 1/2 − i/2, and its product with 1 + 2i is 3/2 + i/2. The product of 2 + 3i and 2 − 3i must give 13 and a clean 0, and the square of 1,5 + 0,5i must give 2 and 1,5.

The rounding half deserves its own line. The sum of 1 and 0,000000005 is 1,000000005, which has ten significant digits and ends in 5, so nine digits rounded half up give 1,00000001. That decimal has no finite binary form, so code that rounds a binary float depends on which side of the half the float happens to fall. Code that rounds the exact sum does not. Today the random power loop could only meet such a half by chance.

One more case records how entry works for a binary operation. After an operator key the untouched field keeps its part, so typing 1 + 2i, then plus, then only 3 adds 3 + 2i and gives 4 and 4. The existing comment in the table states this rule for exponents, and the power keys end in a typed 0 for that reason. The new loop types both parts of its second operand, so it does not depend on the rule.

Nothing else has to move. The test keeps its name, so anything that selects it by name still finds it, and the summary line counts the 300 additional rounds through the same counters. The two descriptive comments need to name the new operations, since they would otherwise understate what the test compares. With 300 rounds spread over six keys, each operation gets 50 cases, and a failure message contains the typed keys, so a wrong digit can be reproduced directly.

@@ -1,8 +1,8 @@
 // The calculators show every digit true: the complex calculator's whole
-// powers and arithmetic exactly, its logarithm and arc tangent near 1 in
-// their accurate forms, rounding noise as 0; the fraction calculator's
-// decimal and percentage views rounded once. Against oracles built here:
-// Boost rationals and 50-digit floats.
+// powers, four operations, squares and reciprocals exactly, its logarithm
+// and arc tangent near 1 in their accurate forms, rounding noise as 0; the
+// fraction calculator's decimal and percentage views rounded once. Against
+// oracles built here: Boost rationals and 50-digit floats.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/log1p.hpp>
@@ -58,6 +58,22 @@
 }
 
 F50 ToF50(const Q& q) { return F50(numerator(q).str()) / F50(denominator(q).str()); }
+
+// An exact complex number, with the two operations the oracles of the
+// powers and of the arithmetic are built from.
+struct QComplex {
+  Q re, im;
+};
+
+QComplex Times(const QComplex& a, const QComplex& b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// 1/z for z ≠ 0.
+QComplex Reciprocal(const QComplex& z) {
+  const Q d = z.re * z.re + z.im * z.im;
+  return {z.re / d, -z.im / d};
+}
 
 // The keys that type a positive decimal with all its decimals ("0,99999").
 std::string DecimalKeys(const Q& v) {
@@ -125,6 +141,12 @@
       {"0,0000000001A", "1E-10", "0"},     // arctan near 0
       {"0\t0,0000000001S", "0", "1E-10"},  // sin(i·1e-10) = i·sinh(1e-10)
       {"2\t3I", "0,153846154", "-0,230769231"},
+      {"1\t2/1\t1=", "1,5", "0,5"},
+      {"2\t3*2\t3#=", "13", "0"},             // z times its conjugate
+      {"1,5\t0,5Q", "2", "1,5"},
+      {"1+0,000000005=", "1,00000001", "0"},  // a half at the 10th digit, rounded up
+      // The second operand keeps the imaginary part that is not typed: 3 + 2i.
+      {"1\t2+3=", "4", "4"},
   };
   for (const auto& c : cases) {
     ComplexCalc calc;
@@ -137,7 +159,9 @@
 // Whole powers of random operands (decimals of up to 9 digits at scales
 // from 10^-3 to 10^3, exponents from −25 to 40) against the exact power,
 // and logarithms and arc tangents of operands near 1 and near 0 against
-// 50-digit floats: each part is the oracle's rounded once.
+// 50-digit floats; then the four operations, squares and reciprocals of
+// operands like those of the powers against exact rationals: each part is
+// the oracle's rounded once.
 TEST_F(ComplexRoundingTest, PowersAndLogarithmsAgainstOracles) {
   std::mt19937_64 rng(4711);
   int wrong = 0, cases = 0;
@@ -175,18 +199,10 @@
     std::string keys = a.keys + "\t" + b.keys + "^" + std::to_string(std::abs(k)) + (k < 0 ? "#" : "") + "\t0=";
     ComplexCalc c;
     press(c, keys);
-    Q re = 1, im = 0, zr = a.value, zi = b.value;
-    if (k < 0) {
-      const Q d = zr * zr + zi * zi;
-      zr = zr / d;
-      zi = -zi / d;
-    }
-    for (int i = 0; i < std::abs(k); ++i) {
-      const Q r = re * zr - im * zi;
-      im = re * zi + im * zr;
-      re = r;
-    }
-    check(keys, c, re, im, false);
+    QComplex z{a.value, b.value}, power{1, 0};
+    if (k < 0) z = Reciprocal(z);
+    for (int i = 0; i < std::abs(k); ++i) power = Times(power, z);
+    check(keys, c, power.re, power.im, false);
   }
   for (int round = 0; round < 200; ++round) {
     // z = 1 + δ (ln) or z = δ (arctan), δ from 10^-15 to 10^-1, typed with
@@ -220,6 +236,39 @@
     // 2^-63, within 2^-60 relatively.
     check(keys, c, FromF50(re), FromF50(im), true, Q(cpp_int(1), cpp_int(cpp_int(1) << 60)));
   }
+  // A part of at most 9 digits, which the "#" key writes anew unchanged.
+  const auto part = [&rng] {
+    const int digits = 1 + static_cast<int>(rng() % 9);
+    const int scale = static_cast<int>(rng() % 7) - 3;
+    return RandomDecimal(rng, digits, scale);
+  };
+  for (int round = 0; round < 300; ++round) {
+    // Exact results: no part is noise, and halves are compared as well.
+    const char op = "+-*/QI"[round % 6];
+    const Typed a = part();
+    const Typed b = part();
+    const QComplex z{a.value, b.value};
+    std::string keys = a.keys + "\t" + b.keys + op;
+    QComplex exact;
+    if (op == 'Q') {
+      exact = Times(z, z);
+    } else if (op == 'I') {
+      exact = Reciprocal(z);
+    } else {
+      // Now and then the same imaginary part again: a difference cancels to 0.
+      const Typed c = part();
+      const Typed d = rng() % 4 == 0 ? b : part();
+      const QComplex w{c.value, d.value};
+      keys += c.keys + "\t" + d.keys + "=";
+      if (op == '+') exact = QComplex{z.re + w.re, z.im + w.im};
+      if (op == '-') exact = QComplex{z.re - w.re, z.im - w.im};
+      if (op == '*') exact = Times(z, w);
+      if (op == '/') exact = Times(z, Reciprocal(w));
+    }
+    ComplexCalc calc;
+    press(calc, keys);
+    check(keys, calc, exact.re, exact.im, false);
+  }
   std::printf("complex calculator: %d cases, %d with a wrong digit, worst error %.3f units of the 9th digit\n", cases,
               wrong, worst);
 }
